A create command always gives the new structural element its default properties. When a model holds several elements of one type with different properties, the user has to set them again after creating the element. Let the command accept `like n`, so that the new element takes the properties of the element of its type with cid n. Without it, or with n as 0, the defaults stay.

After `CreateSEL` returns an element, the present code always calls `s->TakeDefaultProps(sels.elements)`, which takes the properties from the element of the same type with the lowest cid. The options are `cid`, `id` and `nodes`, plus `elemtype` for the shell types, and none of them lets the user choose another source. Suppose beams 1 and 5 have different properties and the new beam should match beam 5. It still comes out like beam 1 and has to be corrected by a second command.

The element classes already have what this needs. `CopyProps` copies the properties of an element of the same type, and `FindByCid(type, cid)` finds an element only if it has that type. So I add one word, `like`, to both tables and read its number with `ReadNumber`. I prefer this to separate options for density, thermal expansion and so on, because each type has its own property list and this command would then have to repeat all of them. `like` goes at the end of each table, since the first word that a typed abbreviation fits wins. Abbreviations that work now therefore keep their meaning.

`ReadNumber` refuses negative values and treats 0 as "leave it to the list". I keep that meaning here, so `like 0` gives the defaults, the same as leaving the word out. The loop only stores the cid, and the lookup happens after it, so options can still come in any order and a repeated `like` overrides the earlier one. The lookup also comes before `CreateSEL`, for two reasons. A wrong source is refused while nothing has been made yet, and `cid 7 like 7` with 7 free cannot find the new element itself as its own source.

With beams 1 and 5 in the model, `SEL beamSEL nodes 1 2 like 5` fails today with the unrecognized-parameter error, because `lineWords` has no such word. With the change, it creates the beam with the properties of beam 5. `SEL beamSEL nodes 1 2 like 9` stops with "beamSEL with cid of 9 does not exist" and creates no element. The message is the same if 9 is the cid of a shell, because no beam has that cid. `CopyProps` runs in the same `try` block as `TakeDefaultProps`, so if it throws, the new element is deleted before the error goes on.

The comment at the top says that the element takes its default properties, so it has to mention the new source too. Tests should cover a source other than the lowest cid for a line type and for a shell type, `like 0`, a cid that does not exist, and a cid of another type, with the element count unchanged after each refusal. `CopyProps` is documented as covering the flag word, which also holds the mark bit. It probably leaves the mark alone, but that still has to be checked, so one test should copy from a marked element and confirm that the new one is not marked.

@@ -2,8 +2,9 @@
  * Reads the options of one create command in any order, checks them and adds a single element on
  * nodes that are already there. The loop runs until no tokens are left, and a repeated option
  * overrides the earlier one. The element is made only once nodes were given and the cid was found
- * free, and it then takes its default properties. The report's count is set as the last step, so a
- * throw anywhere before leaves it as it was.
+ * free, and it then takes its default properties, or with "like" those of the element of its type
+ * that has the cid given there. The report's count is set as the last step, so a throw anywhere
+ * before leaves it as it was.
  */
 #include "selcmd/cmd_sel_create.h"
 
@@ -34,9 +35,12 @@
 void SELCreateFromNodes(CommandType& interp, SELSettings& sels, int32_t type) {
   const String word = SELTypeWord(type);
   SELChangeReport report(interp, String(), "new " + word + "SEL created using specified nodes");
-  enum { kCid, kId, kNodes, kElemtype };
-  static const SELWordTable lineWords{{"cid", kCid}, {"id", kId}, {"nodes", kNodes}};
-  static const SELWordTable shellWords{{"cid", kCid}, {"id", kId}, {"nodes", kNodes}, {"elemtype", kElemtype}};
+  enum { kCid, kId, kNodes, kElemtype, kLike };
+  static const SELWordTable lineWords{{"cid", kCid}, {"id", kId}, {"nodes", kNodes}, {"like", kLike}};
+  static const SELWordTable shellWords{
+      {"cid", kCid}, {"id", kId}, {"nodes", kNodes}, {"elemtype", kElemtype}, {"like", kLike}};
+  // The cid of the element whose properties the new one takes; 0 for the defaults.
+  int32_t likeCid = 0;
   // This also decides which words are accepted: lineWords lacks "elemtype", so a beam given that
   // word is refused as unrecognized and the default case below is reached for shell types alone.
   const bool shell = IsShellType(type);
@@ -63,6 +67,9 @@
         ReadNodeIds(interp, sels.nodes, count, ids);
         haveNodes = true;
         break;
+      case kLike:
+        likeCid = ReadNumber(interp, "like");
+        break;
       default:
         shellType = ParseShellElemType(interp);
         break;
@@ -70,10 +77,20 @@
   }
   if (!haveNodes) interp.ThrowParamError(CommandType::kMissing);
   if (sels.elements.CidExists(cid)) throw SELExcept(word + "SEL with cid of " + IntToString(cid) + " already exists");
+  // Looked up before the element is made: a wrong cid then creates nothing, and the new element
+  // cannot be found as its own source.
+  const SEL* source = nullptr;
+  if (likeCid != 0) {
+    source = sels.elements.FindByCid(type, likeCid);
+    if (!source) throw SELExcept(word + "SEL with cid of " + IntToString(likeCid) + " does not exist");
+  }
   SEL* s = sels.elements.CreateSEL(cid, type, ids, id, shellType);
   if (!s) throw SELExcept(word + "SELs cannot be made in this version");
   try {
-    s->TakeDefaultProps(sels.elements);
+    if (source)
+      s->CopyProps(source);
+    else
+      s->TakeDefaultProps(sels.elements);
   } catch (...) {
     // By now the element is in the list. It is deleted before the error goes on, or a failed
     // command would leave it behind without its properties.
